The results file can be opened and saved by an editor or a spreadsheet, which may turn its CR LF line ends into LF or lone CR and may leave out the one after the last row. Our tests read the results file with CR LF line ends alone, and a lone CR is not exercised in the CSV tests either. Please extend the tests so that the same rows are expected back from such files, including notes that contain a line break and a file with an unclosed quote. Otherwise a regression there could silently cost users recorded measurements.

The results live in a CSV file that people are likely to open elsewhere, and other programs have their own habits about line ends. The declaration of `ParseDelimited` promises that CR LF, LF and CR all end a record, and that a last record without a line end counts. That promise matters most for `ReadResultsCsv`, because a record boundary that is missed there means rows that are not kept. I want the tests to hold the reader to it, since the present cases for the results file use CR LF throughout.

The gap is easy to see in the table of damaged files. The case "a quote never closed" gives `join(quote)` and expects rows 2 to 5 back with one unreadable line, but only in the form the program itself writes. Recovering from an open quote depends on finding where the line ends, so it is the damage most sensitive to the kind of line end. If the recovery looked for a line feed only, a file with lone CRs would have no line end to stop at after the quote, and rows 2 to 5 would probably go with row 1. The present case would still pass.

I need the same file with different line ends in two tests, so I put a small helper, `WithLineEnds`, next to `ExpectSameRow`. It takes the bytes and replaces each CR LF by the given line end. The alternative is to give `join` a second parameter, but `join` works on lines that are already split, and the test with intact rows has no need to split anything. Working on finished bytes also lets the table wrap `join(quote)` without touching the other cases.

The helper has one limit: it cannot tell a CR LF that ends a row from one inside a quoted note. The notes I use with it therefore contain a lone LF or a lone CR, never the pair, and the comment on the helper says so. The search continues after the inserted line end, so passing CR LF itself gives the same bytes back and the loop still finishes.

For intact files I use three rows: a plain note, a note with a line feed and a note with a carriage return. Each of the three line ends is tried with and without the final one, which makes six readings. Take the LF file. Its second row holds `"line\nfeed only"` in quotes, so that LF belongs to the note while the LF at the end of the row separates it from row 3. A reader that split on every LF would produce more records than rows, with the wrong number of fields, and both the `unreadable` check and the size check would notice. The CR file does the same with the third note.

I fill the reference markers of the last row by hand. With the reference off the screen a row ends in blank columns, whereas I want the file without its final line end to stop directly after a written coordinate, so that a lost last character would show in the comparison. The other two rows keep their blank reference columns, so both forms pass through every line end. Comparing with `ExpectSameRow` covers all columns and the reference flag, which says more than counting rows.

The parser deserves its own case, because a failure in the results file alone would not say which layer is wrong. For the input `a,b`, CR, `"x\ry",c`, CR, CR, `last,1` I expect four records: two fields, then `x\ry` and `c`, then one empty field for the empty line, then `last` and `1`. Two CRs in a row are worth having there, because a parser that handles CR only as the first half of CR LF would go wrong at exactly that point. The input also ends without a line end.

Reading is only half of it, since a note with a lone CR has to be written in quotes to survive. The expectations in the quoting test that I can build on deal with a tab, a comma, a quote and the pair CR LF, but with neither half alone, so I add one record with a lone CR in one field and a lone LF in the other. `DelimitedRecord` should give `"a\rb","c\nd"` and then CR LF. The list in `NotesOfEveryKindComeBack` has `two\r\nlines` and `line\nfeed only` but no lone CR, so `carriage\rreturn only` completes it.

In the damaged table the two new cases pass `join(quote)` through the helper, once with LF and once with CR. Both expect what the CR LF case expects: rows 2, 3, 4 and 5 kept and one line unreadable. I leave the other kinds of damage as they are, because they concern the content of a line and not where it ends.

When something fails inside the nested loop, the message should tell which of the six files it was. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the control characters as escapes, and add the number of bytes to tell the file with its final line end from the one without. `unreadable` starts at -1 for each reading, so that the expected 0 has to come from the reader. No program code changes, as the behaviour I expect is what the declarations already state.

@@ -53,6 +53,16 @@
 {
     EXPECT_EQ(ResultRowFields(a), ResultRowFields(b));
     EXPECT_EQ(a.referenceOnScreen, b.referenceOnScreen);
+}
+
+// The file's bytes with each CR LF replaced by another line end. It does not tell the end of a row
+// from a CR LF inside a quoted note, so the notes must hold none; a lone CR or LF there stays.
+std::string WithLineEnds(std::string bytes, const std::string& lineEnd)
+{
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+        bytes.replace(at, 2, lineEnd);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -167,6 +177,8 @@
     EXPECT_EQ(L"a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\",tab\there,\r\n",
               DelimitedRecord({L"a", L"b,c", L"say \"hi\"", L"two\r\nlines", L"tab\there", L""}, L','));
     EXPECT_EQ(L"a\t\"tab\there\"\tb,c\r\n", DelimitedRecord({L"a", L"tab\there", L"b,c"}, L'\t'));
+    // Half of a CR LF is a line break too.
+    EXPECT_EQ(L"\"a\rb\",\"c\nd\"\r\n", DelimitedRecord({L"a\rb", L"c\nd"}, L','));
 }
 
 // CR LF and a lone LF both end a record, and an empty line gives a record of one empty field. A
@@ -178,6 +190,17 @@
         ParseDelimited(L"a,b\r\n\"x\r\ny\",\"q\"\"\"\n\r\nlast,\"open\nnext,1", L',');
     const std::vector<CRecord> expected = {
         {L"a", L"b"}, {L"x\r\ny", L"q\""}, {L""}, {L"last,\"open"}, {L"next", L"1"},
+    };
+    EXPECT_EQ(expected, records);
+}
+
+// A lone CR ends a record as well, except inside quotes. Two in a row enclose an empty line, and
+// the last record counts without a line end.
+TEST(Csv, ParsesLoneCarriageReturnsAsLineEnds)
+{
+    const std::vector<CRecord> records = ParseDelimited(L"a,b\r\"x\ry\",c\r\rlast,1", L',');
+    const std::vector<CRecord> expected = {
+        {L"a", L"b"}, {L"x\ry", L"c"}, {L""}, {L"last", L"1"},
     };
     EXPECT_EQ(expected, records);
 }
@@ -198,6 +221,7 @@
 {
     const std::wstring notes[] = {
         L"", L"plain", L"comma, here", L"\"quoted\" and \"\"doubled\"\"", L"tab\tinside", L"two\r\nlines",
+        L"carriage\rreturn only",
         L"line\nfeed only", L"\u7d30\u80de 3 \u500d\u7387\u00d740", L" leading and trailing ", L"=1+2",
     };
     std::vector<CResultRow> rows;
@@ -224,6 +248,36 @@
     }
     // Without the byte-order mark too.
     EXPECT_EQ(rows.size(), ReadResultsCsv(bytes.substr(3), &unreadable).size());
+}
+
+// An editor or a spreadsheet may save the file with other line ends, or without one after the last
+// row. The rows stay the same, and a line break inside a quoted note still ends no row.
+TEST(ResultsFile, OtherLineEndsGiveTheSameRows)
+{
+    std::vector<CResultRow> rows = {
+        SampleRow(1, L"plain"), SampleRow(2, L"line\nfeed only"), SampleRow(3, L"carriage\rreturn only"),
+    };
+    // Fills the last columns of the last row, so the file without its final line end stops right
+    // after a coordinate.
+    rows[2].referenceOnScreen = true;
+    rows[2].model[0] = {5, 6};
+    rows[2].model[1] = {200, 100};
+    const std::string good = ResultsCsvBytes(rows);
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string ended = WithLineEnds(good, lineEnd);
+        const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+        for (const std::string& bytes : {ended, unended}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + ", bytes: " + std::to_string(bytes.size()));
+            int unreadable = -1;
+            const std::vector<CResultRow> back = ReadResultsCsv(bytes, &unreadable);
+            EXPECT_EQ(0, unreadable);
+            ASSERT_EQ(rows.size(), back.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ExpectSameRow(rows[i], back[i]);
+            }
+        }
+    }
 }
 
 TEST(ResultsFile, ADamagedFileKeepsTheRowsItCanRead)
@@ -280,6 +334,8 @@
         {"a reference marker without its other coordinates", join(letters), {1, 2, 4, 5}, 1},
         {"a coordinate that is not a whole number", join(coordinate), {1, 2, 3, 5}, 1},
         {"a quote never closed", join(quote), {2, 3, 4, 5}, 1},
+        {"a quote never closed, LF line ends", WithLineEnds(join(quote), "\n"), {2, 3, 4, 5}, 1},
+        {"a quote never closed, CR line ends", WithLineEnds(join(quote), "\r"), {2, 3, 4, 5}, 1},
         {"a line of noise", join(noise), {1, 2, 3, 4, 5}, 1},
         {"the file cut off inside the last row", good.substr(0, good.size() - 20), {1, 2, 3, 4}, 1},
         {"no header", join(std::vector<std::string>(lines.begin() + 1, lines.end())), {}, 5},
